The glTF export fuzz target accepts an animation whose sampler output holds too few or too many values for its key times, or holds NaN or infinite components. Such files are broken for glTF readers, so the target should fail on them, and its description should say so.

For each animation sampler the target examines the key times closely, but for the output side it only calls Floats(model, sampler.output) and discards the returned vector. That call can fail on what Floats itself checks, but nothing compares the output with the key times or looks at its numbers. A writer that skips a sample for the times but not for the translations would therefore pass, and so would one that lets a NaN position through. Both mistakes are plausible here, because arbitrary bytes produce many unusable poses and the export has to leave out those keys.

I keep the returned vector and check two things. First, the output accessor's count must equal times.size(). I compare the accessor's count rather than the vector's size, because the vector holds single floats: three translations give nine floats and three rotations give twelve, so its size would need a component count per animated property. Second, every float in the vector must be finite.

Take key times 0, 0.5 and 1 with an output of two translations. Today the six floats are read and dropped, and the input passes; with the new checks it stops with "2 values for 3 keys". With three translations where the second one's y is NaN, the present code passes too, while the new loop stops at component 4, counted from zero.

The checks should hold for the exporter as it is. Its key selection accepts a pose only when every component is finite and the orientation has unit length, and each key carries the recorded pose. One value per key is right for linear or step interpolation, which is probably what the exporter writes; cubic splines would need three. I leave out a unit-length check on rotations, because the tolerance the exporter applies is its own and I would have to guess it. The opening comment lists what the target guarantees, so it has to mention the key values as well.

@@ -1,8 +1,9 @@
 // The glTF writer on recordings made from arbitrary bytes: the file always
 // loads as binary glTF without errors or warnings, every accessor lies
-// inside its buffer, and every key time is finite, later than the one
-// before it and bit for bit the time of one of the samples, so that it reads
-// back as the float it came from.
+// inside its buffer, every key time is finite, later than the one before it
+// and bit for bit the time of one of the samples, so that it reads back as
+// the float it came from, and every key has one value, all of whose
+// components are finite.
 #include <tiny_gltf.h>
 
 #include <cmath>
@@ -85,7 +86,14 @@
                    "key time %zu (%a) is no sample's time from the first", k,
                    static_cast<double>(times[k]));
       }
-      Floats(model, sampler.output);
+      // The values go with the key times: one translation or rotation per key.
+      // The accessor counts these, while the vector holds their components.
+      const std::vector<float> values = Floats(model, sampler.output);
+      const std::size_t valueCount = model.accessors[sampler.output].count;
+      FUZZ_CHECK(valueCount == times.size(), "%zu values for %zu keys", valueCount, times.size());
+      for (std::size_t v = 0; v < values.size(); ++v) {
+        FUZZ_CHECK(std::isfinite(values[v]), "component %zu of the key values not finite", v);
+      }
     }
   }
   return 0;
